When the process runs in a locale whose decimal point is longer than one byte, JSON numbers outside the range of a double can be misjudged. 0.5e400 is silently read as 0, and 12.5e-400 is refused as too large. Whether such a number is refused or becomes 0 should depend on the JSON text alone, so that the host's locale cannot change what we read.

`readReal` converts the token again with `std::from_chars` because the library's own conversion depends on the host's locale. However, its last line goes back to that conversion. When `std::from_chars` fails, the result alone does not say whether the number is too large or too small, so the code looks at `converted`: below 1 in magnitude it returns 0, otherwise infinity. In a locale whose decimal point takes several bytes, the library's conversion probably stops at the point, so `converted` holds only the integer part and lacks the exponent.

Take 0.5e400 in such a locale. `converted` is 0, so `readReal` returns 0, and `number_float` adds a 0 where it should refuse the number. That is the worse case, because `readJsonObject` feeds start responses and configuration, and nobody would learn that a value was replaced. The opposite case is 12.5e-400: `converted` is 12, `readReal` returns infinity, and the whole text fails with "A number is too large." although the number merely rounds to 0.

The token itself holds the answer. Setting the full locale-specific decimal point and converting once more would keep the dependence on the process's locale, which the host may change at any time. The sign of the exponent alone is not enough either, since a long run of zeros after the point can outweigh a positive exponent. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. For 0.5e400 the point is at index 1 and the digit at index 2, and 400 is greater than 1, so the result is infinity and the number is refused. For 12.5e-400 the point is at 2 and the digit at 0, and -400 is not greater than -2, so the result is 0. This comparison can be off by one power of ten, but that is harmless, because a number that a double cannot hold is hundreds of powers away from 1.

Some details need care. A minus sign shifts both indices equally, so it cancels out. `std::from_chars` does not accept a leading plus sign, so I skip it. An exponent may exceed 64 bits; then its sign decides, because no real text has enough digits to compensate. Comparing rather than adding also avoids signed overflow for an exponent close to the 64-bit limit. A mantissa of zeros still gives 0, whatever its exponent. With this, `converted` has no use left, so `readReal` loses that parameter and `number_float` ignores its first argument.

Tests should read both examples under a locale with a multi-byte decimal point, skipping where none is installed, and under the "C" locale. They should expect an error for the first and 0.0 for the second. Further useful inputs are 0.5e-99999999999999999999, which must give 0.0, and a fraction with 400 zeros after the point and no exponent, which must also give 0.0. In the "C" locale the outcome for tiny numbers stays 0, since `converted` is below 1 there too.

@@ -33,16 +33,35 @@
           ""};
 }
 
-// Converts the token again, because `converted` and the token's decimal point depend on the
-// process's locale, which is the host's.
-double readReal(std::string token, double converted) {
+// For a number that a double cannot hold: returns whether it is too large rather than too small.
+// Such a number is so far from 1 that its decimal exponent need not be exact.
+bool isTooLarge(std::string_view token) {
+  const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return false;
+  std::int64_t exponent = 0;
+  if (mantissa.size() < token.size()) {
+    std::string_view digits = token.substr(mantissa.size() + 1);
+    // `from_chars` accepts no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough to make up for an exponent beyond 64 bits.
+    if (result.ec != std::errc()) return !digits.starts_with('-');
+  }
+  return exponent > static_cast<std::int64_t>(digit) - static_cast<std::int64_t>(point);
+}
+
+// Converts the token again, because the library's conversion and the token's decimal point depend
+// on the process's locale, which is the host's.
+double readReal(std::string token) {
   for (char& c : token) {
     if ((c < '0' || c > '9') && c != '-' && c != '+' && c != 'e' && c != 'E') c = '.';
   }
   double number = 0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), number);
   if (result.ec == std::errc()) return number;
-  return std::abs(converted) < 1 ? 0 : std::numeric_limits<double>::infinity();
+  return isTooLarge(token) ? std::numeric_limits<double>::infinity() : 0;
 }
 
 // Receives the parser's events; returning false ends the parsing.
@@ -55,8 +74,8 @@
     if (std::in_range<std::int64_t>(value)) return add(value);
     return add(static_cast<double>(value));
   }
-  bool number_float(number_float_t converted, const string_t& token) override {
-    const double value = readReal(token, converted);
+  bool number_float(number_float_t, const string_t& token) override {
+    const double value = readReal(token);
     return std::isfinite(value) ? add(value) : fail("A number is too large.");
   }
   bool string(string_t& value) override { return add(std::move(value)); }
